When the expert's search is cut off before its first iteration completes, the coach still presents its blank score as a judgement and tells the player "at depth 0". That reads as a searched opinion, though nothing was searched. If the result carries a playable move, the tip should judge the position as it stands. Judgement text at depth 0 should say "at first sight" instead of naming a depth.

In tipFor, a result's score and depth reach the tip unexamined. ExpertSearch::Result defines depth as the deepest iteration that completed, and both depth and score default to 0. A search that runs out of budget during its first iteration therefore probably returns a move with both values still 0, although I should check in the search that this is what it leaves behind. A score of 0 then looks the same as a searched verdict of equality. judgement makes this worse, because it builds its suffix as " at depth " plus tip.depth whatever that depth is. The game session puts this text in front of the player, so a busy machine could show an even game where one side is plainly ahead.

The search already exposes what I need. ExpertSearch::evaluate is static, gives the fitted evaluation from the view of the player to move, and needs no table or thread. Result.score uses the same view and the same hundredths of a figure, so the value can go straight into tip.score without a sign change or scaling. Running a second, shallow search from tipFor would also give a score, but it would do search work on the caller's thread, which the worker thread exists to avoid. Returning no tip at all would throw away a legal move that the player could still use.

I replace the score only when depth and score are both 0. A nonzero score at depth 0 means the search did report something, perhaps a decided position, and I have no reason to overwrite it. A score of 0 at depth 1 or more is a real verdict of equality and also stays. The replacement comes after the isLegal check, so a tip for an empty or illegal move keeps exactly the score and depth it was given. The wording depends on tip.depth alone, since judgement receives no position, and " at first sight" therefore applies to any tip of depth 0, wins and losses included.

Take a legal move with score 0 and depth 0, in a position that evaluate puts at 300. Today tip.score is 0 and the text ends in " at depth 0". Afterwards tip.score is 300, which is three figures, and the text ends in " at first sight". A tip with score 1000000 and depth 0 for player 1 reads "Player 1 wins at depth 0" today and "Player 1 wins at first sight" afterwards. At depth 6 the suffix is " at depth 6" both before and after.

A test can build the Result by hand, so it needs no timing. It should check that a legal move with zero score and depth yields ExpertSearch::evaluate(position), and that score 0 at depth 1 stays 0. An illegal move with both values at 0 should keep a score of 0. For judgement, one case at depth 0 and one at depth 1 pin down where the wording switches.

@@ -12,6 +12,15 @@
 
 // Scores this close to a win are wins found within the search's depth.
 constexpr int kSureWin = ExpertSearch::kWinScore - ExpertSearch::kMaxDepth - 1;
+
+// What a judgement rests on: the depth searched, or at depth 0, where no
+// iteration completed, only a look at the position.
+std::string depthPhrase(int depth) {
+    if (depth == 0) {
+        return " at first sight";
+    }
+    return " at depth " + std::to_string(depth);
+}
 
 std::string figures(int n) {
     return std::to_string(n) + (n == 1 ? " figure" : " figures");
@@ -28,6 +37,12 @@
     // at type 0.
     if (best.isNone() || !position.isLegal(best)) {
         return tip;
+    }
+    // A search cut off before its first iteration completed brings a move but no judgement: depth
+    // and score are both still 0. The evaluation of the position as it stands takes the score's
+    // place; it has the same units and the same view, that of the player to move.
+    if (result.depth == 0 && result.score == 0) {
+        tip.score = ExpertSearch::evaluate(position);
     }
     const int player = position.toMove();
     const int toX = CompactPosition::fieldX(best.to);
@@ -63,7 +78,7 @@
 }
 
 std::string Coach::judgement(const Tip& tip, int player) {
-    const std::string depth = " at depth " + std::to_string(tip.depth);
+    const std::string depth = depthPhrase(tip.depth);
     const std::string who = "Player " + std::to_string(player);
     if (tip.score >= kSureWin) {
         return who + " wins" + depth;
